The price-list test for the report viewers checks five viewer choices inside one test. If the list cannot be written for one viewer, the test stops and the later viewers go unchecked. The failure also does not say which viewer was chosen. Each viewer choice should run and be listed as its own named test case, with the same expectations as today.

ExportViewerShowsThePadOnceAndKeepsTheChoice writes one library and then loops over a local Case array with viewers 1, 2, 4, 5 and 6. The loop body uses ASSERT_TRUE on HKM_FIATLIST, and a failed ASSERT returns from the whole test function. The messages are uneven as well: only the check on shown streams c.viewer. A failure of the ASSERT_TRUE, or of EXPECT_TRUE(LVIEWPAD) inside the slot, gives no viewer at all.

Suppose HKM_FIATLIST returns false for viewer 2. Under the present loop the test ends there, the report shows one failed test with no viewer number, and viewers 4, 5 and 6 are never tried. With one parameterised case per viewer, the row named TextEditor fails and the rows Html, Pdf and Spreadsheet still run. If instead the slot is called twice for viewer 5, the present test does print 5 beside the mismatch, but ctest still lists only the one test name. Afterwards the row named Pdf is the one that fails.

I considered keeping the loop and adding SCOPED_TRACE with the viewer number. That would label every failure, but the ASSERT_TRUE would still cut off the remaining viewers. Weakening it to EXPECT_TRUE would let the loop go on, but all viewers would still share one test and one result. A value-parameterised suite solves both problems, and test::RowName already exists to name such rows by their own name member. The new fixture derives from PriceList and from WithParamInterface, so it keeps the TearDown that clears current_viewer_slot. That matters because the lambda captures the local counter by reference and must not survive into another test.

The expectations stay as they are: the return value of HKM_FIATLIST, LVIEWPAD set whenever the slot is called, the number of slot calls, and GETACTVIEWER equal to the viewer chosen before. Viewers 1 and 2 still expect 0 calls, and viewers 4, 5 and 6 still expect 1. I drop the streamed c.viewer because the row name now identifies the case. Viewer 3 stays out of the table, as it is out of the array today. The row names follow what the program calls its viewers: the report pad, the text editor, and the HTML, PDF and spreadsheet exports.

Two effects are worth knowing. Every test case of the program gets a fresh temporary HOME, so the library is written once per row instead of once for all five. That costs a little time, and it also means a row no longer writes its list over the one left by the previous viewer. That overwriting was only a side effect of the loop, and nothing in the loop checked the file's content. The tests also move to the suite PriceListViewers with the prefix Cases, so a filter that names the old test exactly has to be adjusted.

@@ -88,6 +88,14 @@
   void TearDown() override { current_viewer_slot = nullptr; }
 };
 
+struct ViewerCase {
+  const char* name;
+  int viewer;
+  int shown;  // calls of current_viewer_slot
+};
+
+class PriceListViewers : public PriceList, public ::testing::WithParamInterface<ViewerCase> {};
+
 // Prices are kept as text, as the library holds them; the third feed has none.
 const std::vector<PriceListRow> kFeeds = {{"Arpa", "  4.2500"}, {"Soya küspesi", "12.1000"}, {"Mısır silajı", ""}};
 
@@ -145,26 +153,27 @@
 }
 
 // An export viewer cannot show a plain list: the pad shows it at once and the choice comes back.
-TEST_F(PriceList, ExportViewerShowsThePadOnceAndKeepsTheChoice) {
+TEST_P(PriceListViewers, ExportViewerShowsThePadOnceAndKeepsTheChoice) {
+  const ViewerCase& c = GetParam();
   write_library(FeedLibrary::AirDry, kFeeds);
-  struct Case {
-    int viewer;
-    int shown;
+  SETACTVIEWER(c.viewer);
+  int shown = 0;
+  current_viewer_slot = [&](WindowHandle) {
+    ++shown;
+    EXPECT_TRUE(LVIEWPAD);
   };
-  // Viewers 1 and 2 never call the viewer slot here, while 4, 5 and 6 call it once with LVIEWPAD
-  // set; every case keeps GETACTVIEWER at the viewer chosen before.
-  for (const Case c : {Case{1, 0}, Case{2, 0}, Case{4, 1}, Case{5, 1}, Case{6, 1}}) {
-    SETACTVIEWER(c.viewer);
-    int shown = 0;
-    current_viewer_slot = [&](WindowHandle) {
-      ++shown;
-      EXPECT_TRUE(LVIEWPAD);
-    };
-    ASSERT_TRUE(HKM_FIATLIST(WindowHandle{}));
-    EXPECT_EQ(shown, c.shown) << c.viewer;
-    EXPECT_EQ(GETACTVIEWER(), c.viewer);
-  }
-}
+  ASSERT_TRUE(HKM_FIATLIST(WindowHandle{}));
+  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(GETACTVIEWER(), c.viewer);
+}
+
+// Viewers 1 and 2 never call the viewer slot here, while 4, 5 and 6 call it once with LVIEWPAD
+// set; every case keeps GETACTVIEWER at the viewer chosen before.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PriceListViewers,
+    ::testing::Values(ViewerCase{"ReportPad", 1, 0}, ViewerCase{"TextEditor", 2, 0}, ViewerCase{"Html", 4, 1},
+                      ViewerCase{"Pdf", 5, 1}, ViewerCase{"Spreadsheet", 6, 1}),
+    test::RowName());
 
 TEST_F(PriceList, WordPadGetsTheFileInItsFolderWithoutBlanks) {
   fs::create_directories(linux_folder_for("C:\\ZELK_PData"));
